The daemon has two waits that a signal can interrupt: the pause between scheduler checks and the pause before retrying a held scheduler lock. Each has its own hand-written sleep loop, and the length of the wait appears only as a loop count. Give both waits one shared implementation with durations stated as times, keeping the present timing and stop behaviour, so they cannot drift apart.

The daemon sleeps in two situations. While another process holds the scheduler, it runs a loop of 10 steps before each new `TryAcquire`. After each `CheckOnce` it runs a loop of 400 steps. Both loops do the same thing: they look at `StopOnSignals::Requested()`, sleep 100 ms and repeat. Neither states its real duration, so a reader has to multiply 10 or 400 by 100 ms to learn that the waits are 1 second and 40 seconds. Changing the 100 ms step in one loop also changes the length of that wait without any warning.

I put the sliced sleep into one function, `SleepUnlessStopped`, which takes the duration and returns false when a signal ends the wait. The two durations become `kSchedulerRetry` and `kCheckPause`, written in seconds, which convert implicitly to the milliseconds parameter. The slice length stays inside the function, because it only determines how quickly a signal is noticed. `SchedulerLock` also has an `AcquireWithin` that polls with a stop callback, but it tries the lock every 100 ms instead of once a second. It would also do nothing for the pause between checks, so I leave it alone.

The detail to preserve is where the stop flag is read. Both loops read it before each slice and not after the last one. In the lock wait this means that a signal arriving during the tenth slice is still followed by one `TryAcquire`. If that succeeds, the function reports the scheduler as taken; otherwise the next round returns false straight away. An extra test at the end of the shared function would alter that case, so it returns true once the time has passed, and its comment says so. The daemon loop can ignore the result, because its `while` condition reads the flag again anyway.

Take a wait of 1 second with no signal. The present loop reads the flag and sleeps 10 times, then tries the lock. The new function starts with 1000 ms left, subtracts 100 ms per slice, and also sleeps 10 times before returning true. Now take a signal during the third slice of the 40 second pause. The present loop finishes that slice, sees the flag before the fourth and leaves after about 300 ms. The new function finishes the same slice, returns false at the same point, and the `while` condition ends the daemon with `kDone`. A duration that is not a multiple of 100 ms would round up to a whole slice, but neither constant is such a value.

No message, exit code or order of calls changes, so existing tests of the daemon should hold as they are. The behaviour worth pinning down is that a signal sent during either wait ends the process well before the full duration, and that a waiting daemon takes the scheduler soon after the holder lets go. Both can be tested from outside by running the command, which is preferable to exposing the helper just for a test.

@@ -165,6 +165,21 @@
     return code;
 }
 
+constexpr std::chrono::seconds kSchedulerRetry{1};  // between two tries for a held scheduler
+constexpr std::chrono::seconds kCheckPause{40};     // between two checks of the daemon
+
+// Sleeps in short slices, so that a signal soon ends the wait. False when a
+// signal ended it; the flag is read before each slice, not after the last.
+bool SleepUnlessStopped(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds slice{100};
+    for (; wait.count() > 0; wait -= slice) {
+        if (StopOnSignals::Requested())
+            return false;
+        std::this_thread::sleep_for(slice);
+    }
+    return true;
+}
+
 // Takes the scheduler of the application folder for the daemon's life,
 // waiting (said once on stderr) while another process holds it. False when
 // stopped by a signal first.
@@ -175,11 +190,8 @@
                        {ctx.paths.home, SchedulerLock::DescribeHolder(ctx.paths.home)})
             << "\n";
     do {
-        for (int i = 0; i < 10; ++i) {
-            if (StopOnSignals::Requested())
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (!SleepUnlessStopped(kSchedulerRetry))
+            return false;
     } while (!lock.TryAcquire());
     ctx.err << Message(Msg::SchedulerTaken, {ctx.paths.home}) << "\n";
     return true;
@@ -202,8 +214,7 @@
     ConsoleObserver observer(ctx.out, ctx.err, false, *ctx.clock);
     while (!StopOnSignals::Requested()) {
         CheckOnce(ctx, window, checker, observer, &runner);
-        for (int i = 0; i < 400 && !StopOnSignals::Requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SleepUnlessStopped(kCheckPause);  // the loop's condition sees the stop
     }
     return kDone;
 }
